Registering a single-class server fails when the library sits in a deep folder. If its full path is 260 bytes or longer, `RegisterServer` reports a failure, although the library is loaded, is found under its own name, and has a perfectly good path. Linux allows much longer paths, so where the program is installed should not decide whether its plug-ins can register.

Registration should succeed for any library path that Linux accepts in a system call, and `InprocServer32` should receive the full path. A cut path must still never be registered, and a library that cannot be found under its file name must still fail.

`RegisterServer` looks the library up with `GetModuleHandle(m_fileName)` and then asks `GetModuleFileName` for its path, using a fixed buffer and the size `kMaxModulePath`, which is 260. The result is accepted only when `length > 0 && length < kMaxModulePath`. The platform header says that a short buffer gets a cut, terminated path and that the result is then the given size. The comparison is therefore right to refuse a length of 260, because the text in the buffer is incomplete.

The fault is that the code stops there. A full buffer means only that this buffer is too small, yet it is treated like a missing library. The number 260 is the traditional `MAX_PATH`, while `GetModuleFileName` returns the real Linux path here, and Linux accepts up to 4096 bytes for a path, including the closing null. The failure also comes late: the `InprocServer32` key has already been created at that point, so it stays behind without the path that gives it its purpose.

Take a library whose full path has 300 bytes. Today the call with size 260 returns 260, the test `260 < 260` is false, `ok` becomes false and nothing is written to `serverKey`. With a retry, the first call again returns 260, the second call with size 520 returns 300, and the text is shortened to those 300 bytes. `SetDefaultValue` then writes 301 bytes, because it counts the closing null. A path of 259 bytes fits the first buffer both now and afterwards, so ordinary installations still need just one call and register the same text.

I want a small helper that starts at 260 and doubles the size until the returned length is smaller than the size. The sizes are 260, 520, 1040, 2080 and 4160, and the last one is just above the Linux limit of 4096. I prefer this to a single large array because the common case stays small and because the meaning of a full buffer is handled in one place. An upper bound is still needed so that the loop ends even if the call were to keep reporting a full buffer. In that case the helper returns an empty text, and registration fails as it does now.

`com_registration.h` is already included and offers `W32RegisterInprocServer` and `W32ModulePathOf`, which would avoid the buffer altogether. Both identify the module by an address inside it. This class is probably compiled into the shared framework, so an address taken here would name the framework and not the plug-in. The documented behaviour is also that a library loaded under another file name cannot find itself, and that follows from looking it up by `m_fileName`. I keep the lookup as it is and change only how the path is read.

One detail needs care: `GetModuleFileName` with a null module returns the path of the executable. The helper must therefore not be called when `GetModuleHandle` finds nothing, or the program's own path would be registered as the server. The check on `self` stays in the caller and gives an empty path, which counts as failure. A length of 0 from the call also gives an empty path at once, since a larger buffer would not help with that.

The old constant has no further purpose once the helper owns the sizes, so two constants replace it, one for the first size and one for the last. The path becomes a `std::string`, which `SetDefaultValue` already takes, and I include `<string>` directly because the file now builds such texts itself. `CoGetClassObject` later reads this value to load the library. It still has to be checked that it copes with a path longer than 259 bytes, though the registry text itself is complete.

A test should place a library in nested folders so that its path exceeds 260 bytes, register it, and compare the default value of `InprocServer32` with the whole path. Paths of 259, 260 and 520 bytes are the useful boundaries: the first fits at once, while the other two exactly fill a buffer and need the next size. A server constructed with a file name that is not loaded should still fail and should not register the path of the executable.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include <win32/com_ptr.h>
 #include <win32/com_registration.h>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr DWORD kMaxModulePath = 260;
+// Buffer sizes for the library's own path, closing null included. The first one is enough for
+// most installations. The last one is the first size doubled four times, 4160, which is just above
+// the 4096 bytes that Linux accepts for a path.
+constexpr DWORD kFirstModulePathSize = 260;
+constexpr DWORD kLastModulePathSize = 16 * kFirstModulePathSize;
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + W32GuidToText(clsid); }
 
@@ -26,6 +31,23 @@
   // The size counts the closing null, which REG_SZ data must include: "abc" is written as 4 bytes.
   return RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The full path of a loaded module, never a cut one; empty when there is none or when it does not
+// fit the last size either. The module must not be null, which would name the executable.
+std::string ModulePath(HMODULE module) {
+  for (DWORD size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileName(module, path.data(), size);
+    if (length == 0) return {};
+    // GetModuleFileName returns the given size when the path did not fit: a path of 300 bytes
+    // gives 260 at the first size and 300 at the second.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,12 +95,10 @@
                         &serverKey, nullptr) == ERROR_SUCCESS;
   if (ok) {
     HMODULE self = GetModuleHandle(m_fileName);
-    char path[kMaxModulePath + 1] = {};
-    const DWORD length = self ? GetModuleFileName(self, path, kMaxModulePath) : 0;
-    // GetModuleFileName returns the given size when the path did not fit, so a length of 260
-    // counts as failure and no cut path is registered. A library not found under m_fileName gives
-    // 0 and fails too.
-    ok = length > 0 && length < kMaxModulePath && SetDefaultValue(serverKey, path);
+    // A library not found under m_fileName has no path here and fails, rather than registering
+    // the path of the executable.
+    const std::string path = self ? ModulePath(self) : std::string();
+    ok = !path.empty() && SetDefaultValue(serverKey, path);
   }
   if (serverKey) RegCloseKey(serverKey);
   RegCloseKey(classKey);
